Shortcuts that combine Shift with a keypad digit or the keypad decimal point are translated for KDE as the digit or point with Shift still held. With Num Lock on, Shift turns those keys into Home, End, the arrows and the other navigation keys, so the registered combination is not the one the key press produces, and the shortcut stays dead. Such a combination should translate to the keypad's navigation key with Shift used up, as Ctrl+Shift+1 already becomes Ctrl+!. Keypad combinations without Shift, and the keypad signs and Enter, should translate as they do today.

qtKeyCombination() has one rule for Shift. If the entry in kTable has a shifted symbol, Shift is removed from the modifiers and the shifted symbol is returned. Otherwise Shift stays and the plain symbol is returned. This mirrors how KWin reports a press: it goes by the symbol the layout gives, and a Shift that went into producing that symbol is no longer counted.

The keypad entries do not take part in this rule. Each of them has only a plain symbol, so its shifted field keeps the default Qt::Key_unknown, and Shift is passed through. That is right for the signs and Enter, which show the same symbol with or without Shift. It is wrong for the ten digits and the decimal point. The comment on kKeypad says the digits are given as with Num Lock on, and in that state a usual PC layout makes Shift select the navigation symbol of the key.

Control+Shift+Keypad7 shows the effect. Today the plain symbol is kKeypad | Qt::Key_7, so the result is Control, Shift, the keypad bit and 0x37, which is 0x26000037. The press itself yields Home from the keypad, with Shift probably consumed by the layout, so KGlobalAccel compares a different number and finds no match. With a shifted symbol of kKeypad | Qt::Key_Home the result becomes 0x25000010: Control, the keypad bit and Key_Home, without Shift. Control+Keypad7 without Shift is 0x24000037 before and after, because it never reaches the shifted symbol.

The table is the right place for this. The shifted field already means "the symbol Shift gives", and the branch in qtKeyCombination() already treats it correctly: it masks out Shift and ORs in whatever the entry holds, including a keypad bit. A special case for keypad codes inside the function would state the same fact a second time in a different form, and it would need its own mapping from digits to navigation keys. So the logic of the function stays as it is, and only its comments need to tell the reader that keypad entries now reach both return statements.

Most of the pairs follow the keypad's legends: 0 is Insert, 1 is End, 2 is Down, 3 is PageDown, 4 is Left, 6 is Right, 7 is Home, 8 is Up, 9 is PageUp, and the point is Delete. The 5 is the odd one, since it usually has no navigation legend. Its shifted keysym is KP_Begin, which Qt translates to Qt::Key_Clear, so that is the value I use. Leaving 5 out would make one digit in the middle of the block behave differently from its neighbours for no reason a user could guess.

The easy mistake here is to write Qt::Key_Home as the shifted symbol without kKeypad. It compiles, because both fields are plain ints, and it produces 0x05000010 for the example above, which is Control with the Home key of the main block. The keypad shortcut would then stay dead while another key triggered it. Since the table is constexpr, I can rule this out at compile time: for any entry that has a shifted symbol, the keypad bit must be the same in both symbols. Entries with Qt::Key_unknown are skipped, because that value means there is no shifted symbol to compare.

One consequence is worth knowing. With Num Lock off, the 7 key on the keypad gives Home without any Shift, so Control+Keypad7 in that state probably matches a registered Control+Shift+Keypad7. The two presses are the same number to Qt, and no table can separate them. In the same way, Shift with Num Lock off probably gives the digit again, which this translation does not represent. The table already assumes Num Lock on for the digits, and I keep that single assumption rather than registering several numbers for one combination, since the function returns one int.

The struct comment has to change with the data. It lists the kinds of key that have no shifted symbol, and the keypad signs and Enter now need naming there, because the rest of the keypad no longer belongs to that group. The reason for using int now applies to both symbol fields, so that comment should cover both of them.

Callers need no change. window_system.cpp takes the optional int from qtKeyCombination() as before, and the same keys still have a translation; only the number differs when Shift is held with a keypad digit or the point. usKeyCharacter() is documented as empty for the keypad and as concerned with the key without modifiers, so the shifted symbols should not affect it.

A test should pin Control+Shift+Keypad7 to 0x25000010, and cover Shift with Keypad5 and with the decimal point, since those two are the least obvious pairs. It should also keep Control+Keypad7 at 0x24000037, and check that Control+Shift+KeypadPlus still carries the Shift modifier. The agreement of the keypad bits needs no run-time test, because a table that breaks it does not build.

@@ -16,17 +16,20 @@
 namespace {
 
 // A key position with the Qt key of its symbol on a US layout, unshifted and shifted. A key
-// whose shifted symbol is the same key with Shift (letters, function and editing keys) has
-// Qt::Key_unknown as its shifted key.
+// whose shifted symbol is the same key with Shift (letters, function and editing keys, the
+// keypad's signs and Enter) has Qt::Key_unknown as its shifted key.
 struct KeySymbols {
   uint16_t virtualKey;
-  // An int rather than a Qt::Key, because keypad entries carry the keypad modifier bit along with
-  // the key.
+  // Both symbols are an int rather than a Qt::Key, because keypad entries carry the keypad
+  // modifier bit along with the key.
   int plain;
   int shifted = Qt::Key_unknown;
 };
 
-// Keypad keys: KWin adds the keypad modifier. The digits are given as with Num Lock on.
+// Keypad keys: KWin adds the keypad modifier, whichever symbol the key gives. The digits and the
+// decimal point are given as with Num Lock on. Shift then selects the navigation key that shares
+// the key cap, so that is their shifted symbol: 7 gives Home and the point gives Delete. The 5
+// has no navigation key; its shifted keysym, KP_Begin, is Qt's Key_Clear.
 constexpr int kKeypad = Qt::KeypadModifier;
 
 // clang-format off
@@ -65,17 +68,36 @@
     {vk::F12, Qt::Key_F12},
     {vk::VolumeUp, Qt::Key_VolumeUp}, {vk::VolumeDown, Qt::Key_VolumeDown},
     {vk::Mute, Qt::Key_VolumeMute},
-    {vk::Keypad0, kKeypad | Qt::Key_0}, {vk::Keypad1, kKeypad | Qt::Key_1},
-    {vk::Keypad2, kKeypad | Qt::Key_2}, {vk::Keypad3, kKeypad | Qt::Key_3},
-    {vk::Keypad4, kKeypad | Qt::Key_4}, {vk::Keypad5, kKeypad | Qt::Key_5},
-    {vk::Keypad6, kKeypad | Qt::Key_6}, {vk::Keypad7, kKeypad | Qt::Key_7},
-    {vk::Keypad8, kKeypad | Qt::Key_8}, {vk::Keypad9, kKeypad | Qt::Key_9},
-    {vk::KeypadDecimal, kKeypad | Qt::Key_Period}, {vk::KeypadEnter, kKeypad | Qt::Key_Enter},
+    {vk::Keypad0, kKeypad | Qt::Key_0, kKeypad | Qt::Key_Insert},
+    {vk::Keypad1, kKeypad | Qt::Key_1, kKeypad | Qt::Key_End},
+    {vk::Keypad2, kKeypad | Qt::Key_2, kKeypad | Qt::Key_Down},
+    {vk::Keypad3, kKeypad | Qt::Key_3, kKeypad | Qt::Key_PageDown},
+    {vk::Keypad4, kKeypad | Qt::Key_4, kKeypad | Qt::Key_Left},
+    {vk::Keypad5, kKeypad | Qt::Key_5, kKeypad | Qt::Key_Clear},
+    {vk::Keypad6, kKeypad | Qt::Key_6, kKeypad | Qt::Key_Right},
+    {vk::Keypad7, kKeypad | Qt::Key_7, kKeypad | Qt::Key_Home},
+    {vk::Keypad8, kKeypad | Qt::Key_8, kKeypad | Qt::Key_Up},
+    {vk::Keypad9, kKeypad | Qt::Key_9, kKeypad | Qt::Key_PageUp},
+    {vk::KeypadDecimal, kKeypad | Qt::Key_Period, kKeypad | Qt::Key_Delete},
+    {vk::KeypadEnter, kKeypad | Qt::Key_Enter},
     {vk::KeypadPlus, kKeypad | Qt::Key_Plus}, {vk::KeypadMinus, kKeypad | Qt::Key_Minus},
     {vk::KeypadMultiply, kKeypad | Qt::Key_Asterisk},
     {vk::KeypadDivide, kKeypad | Qt::Key_Slash}, {vk::KeypadEquals, kKeypad | Qt::Key_Equal},
 };
 // clang-format on
+
+// Whether every key with two symbols has the keypad modifier on both or on neither. A keypad key
+// whose shifted symbol lacked it would compile, but would stand for the main block's key.
+constexpr bool keypadModifiersAgree() {
+  for (const KeySymbols& symbols : kTable) {
+    if (symbols.shifted == Qt::Key_unknown)
+      continue;
+    if ((symbols.plain & kKeypad) != (symbols.shifted & kKeypad))
+      return false;
+  }
+  return true;
+}
+static_assert(keypadModifiersAgree(), "a keypad key needs the keypad modifier on both symbols");
 
 const KeySymbols* symbolsOf(uint32_t virtualKey) {
   // The first match wins, so a key position should stand in the table once. The 32-bit argument is
@@ -111,10 +133,12 @@
   int modifiers = qtModifiers(combination.modifiers);
   // Shift is spent on producing the shifted symbol and must not be counted twice: Control+Shift+1
   // becomes Control with Key_Exclam, 0x04000021. Keys without a shifted symbol keep it: Shift+A
-  // falls through to 0x02000041.
+  // falls through to 0x02000041. The keypad's digits and decimal point spend it as well:
+  // Control+Shift+Keypad7 becomes Control with the keypad's Key_Home, 0x25000010.
   if ((modifiers & Qt::ShiftModifier) && symbols->shifted != Qt::Key_unknown)
     return (modifiers & ~Qt::ShiftModifier) | symbols->shifted;
-  // Keypad entries bring their own modifier bit, which joins the others here.
+  // Keypad entries bring their own modifier bit in either symbol, which joins the others here as
+  // it does above.
   return modifiers | symbols->plain;
 }
 
